The two crash tests for atomic writes can pass without the crash they are about. The one that kills the child at a named step accepts death by any signal, so an unrelated crash in the child counts as success. The one that kills at a random moment ignores how the child ended and passes even if the child never managed to replace the file. Both should fail unless SIGKILL ended a child that was really doing atomic writes, say how the child ended instead, and check the temporaries the kill leaves behind.

Both tests fork a child that calls writeFile with WriteOptions::Atomic, and the parent then judges the file once the child is dead. Their value rests on one premise, namely that the child really was killed while it was doing atomic writes. At present neither test establishes that premise firmly, so each can report success for a run in which nothing relevant happened.

In AtomicWriteKilledAtAnyStepLeavesTheOldContent the parent asserts WIFSIGNALED(status) and goes no further. The comment beside it says that a signal death confirms the hook fired, but that only holds if the signal is the one killAtStep raises. Suppose the child aborts inside writeFile before it reaches the "fsync" step. The status then carries SIGABRT, which is 6, WIFSIGNALED is true, the old content is untouched, and the test passes although the step was never exercised.

AtomicWriteKilledAtARandomMomentNeverLeavesATornFile is weaker still. It collects status through waitpid and never looks at it. The child also discards the result of writeFile. Take a child whose writes all fail with ENOSPC: it spins in its loop, the file keeps the content of first, each read in the parent matches first, and after the kill the file still holds that same complete version. The test is green, and no replacement ever took place alongside the reads.

A second way to the same false pass needs no failure at all. Nothing makes the parent wait for the child, so on a loaded machine its reads may finish before the child has completed its first rewrite. The comment above the reads says they happen while the child rewrites the file, yet the code leaves that to the scheduler.

The remedy for the ending is to compare it exactly. I want a small helper, endingOf, that waits for the child and returns text such as "signal 9" or "exit 1", with kKilled holding the text for SIGKILL. I prefer text to a bare WTERMSIG comparison because a failed comparison then prints what really happened. In the SIGABRT example the assertion compares "signal 6" with "signal 9" and fails with both values on display, whereas a failed WIFSIGNALED check prints only that something was false.

The child's exit codes should carry meaning too. In the step test, the line after writeFile is reached only if the hook did not fire. Exit 1 then means that the write failed before the step, and exit 0 means that the write completed without ever passing through it. In the random test the child leaves its loop with exit 1 as soon as a write fails. With the ENOSPC example, endingOf returns "exit 1" and the comparison with kKilled fails, even though the parent still sends its kill: a process that has already exited keeps its exit status.

For the missing synchronisation I considered polling the file until the content of second appears, since that is what the child writes first. That needs a deadline, because a child that has died would otherwise keep the parent waiting for good, and any deadline I choose is a guess about slow disks. A pipe avoids the guess. The child writes one byte after its first successful rewrite, and the parent blocks in read until that byte arrives.

The pipe handles the failing child as well, provided the parent closes its own copy of the write end before reading. If the child ends before its first rewrite, no write end remains open, so read returns 0 rather than blocking. In a sound run it returns 1. I keep the value in firstRewrite and compare it with 1 only after the kill and the wait. An ASSERT placed before the kill could return from the test while the child is still looping, and that child would go on writing into a folder that is being removed.

I do not want to demand that the parent's reads see both contents. Two complete versions alternate in the file, and which one a given read meets depends on timing, so such a check could fail on correct code. The byte shows that at least one replacement finished before the reads began, and the SIGKILL ending shows that the child had not given up on a failed write before the kill. Together they support what the comment claims without depending on speed.

The kill also leaves evidence in the folder that neither test examines. FileManager documents that an atomic write goes through a file named ".<name>.tmp-XXXXXX" beside the destination, and that a process killed before the rename leaves it there. The hook is called before its named step with that file's path, so a kill at "write", "fsync" or "rename" should each time leave exactly one temporary, with a name that starts with ".points.json.tmp-". For the random kill the count may be zero or one, depending on the moment, but never more, because the child has a single write under way at a time.

To count them I filter a folder listing through FileManager::isTemporaryFileName in a helper, temporariesIn. TemporaryFolder keeps its own sub-folders in the same place, and the filter drops them because their names do not match the pattern. I considered calling removeAbandonedTemporaryFiles with a minimum age of zero and comparing the names it returns, but that would mix the age rule and the file system's clock into a test about crashes. Listing is direct and changes nothing on disk.

The rest is small. std::erase_if on a vector calls for the vector header, which I include directly. The introductory comment should say that the parent also inspects how the child ended, and the comment claiming that the child only ever stops by SIGKILL has to go, since a failed write now ends it too. The checks on the old content, on the number of reads and on the final content stay as they are, so what the tests demand of FileManager only grows. One case stays indistinguishable: a SIGKILL sent by the system itself, for instance under memory pressure, looks the same as ours. In the step test the leftover temporary at least shows that such a kill fell inside the write.

@@ -5,7 +5,7 @@
  * attributes, extended attributes and handle errors. Write-style calls return an optional error
  * that is empty on success; reads return a result with ok() and error(). The write-step hook is a
  * process-wide static that each test resets to nullptr after use. The crash tests write in a
- * forked child so the parent can inspect what the child left behind.
+ * forked child so the parent can inspect how the child ended and what it left behind.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/FileHandle.hpp"
 #include "platform/foundation/FileManager.hpp"
@@ -287,6 +288,25 @@
     }
 }
 
+// What endingOf() returns for a child that SIGKILL ended.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// Waits for the child and returns how it ended as text, so a failed comparison prints the exit
+// code or the signal that came instead.
+std::string endingOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "<not reaped>";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names of the temporaries of atomic writes that lie in the folder.
+std::vector<std::string> temporariesIn(const std::string& folder) {
+    std::vector<std::string> names = sortedListing(folder);
+    std::erase_if(names, [](const std::string& name) { return !FileManager::isTemporaryFileName(name); });
+    return names;
+}
+
 // The child dies by SIGKILL at the named step of its atomic write.
 int killAtStep(const char* step, const char*) {
     // SIGKILL cannot be caught, so no cleanup code in the child runs after this point.
@@ -309,15 +329,19 @@
             FileManager::setWriteStepHookForTesting(killAtStep);
             // At 100000 bytes the new content differs in size from the old, so any partial result
             // would show in the check below.
-            files().writeFile(path, std::string(100000, 'n'), WriteOptions::Atomic);
-            ::_exit(0);
+            const auto error = files().writeFile(path, std::string(100000, 'n'), WriteOptions::Atomic);
+            // Reached only when the hook did not fire: 1 when the write failed before the step, 0
+            // when it completed without passing through it.
+            ::_exit(error ? 1 : 0);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A signal death confirms the hook fired; had the step never been reached, the child would
-        // have exited normally.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // SIGKILL is what the hook raises; an exit or another signal, such as that of a crash,
+        // means the child did not stop at the step.
+        ASSERT_EQ(endingOf(child), kKilled);
         EXPECT_EQ(contentOf(path), "old content");
+        // Every step lies between creating the temporary and renaming it, so the kill strands it.
+        const std::vector<std::string> left = temporariesIn(folder.path());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left[0].starts_with(".points.json.tmp-")) << left[0];
     }
 }
 
@@ -328,15 +352,25 @@
     const std::string first(1 << 20, 'a');
     const std::string second(1 << 20, 'b');
     ASSERT_FALSE(files().writeFile(path, first));
+    // The child sends one byte through this pipe once its first rewrite is in place.
+    int rewritten[2] = {-1, -1};
+    ASSERT_EQ(::pipe(rewritten), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child alternates the two contents forever and only ever stops by the parent's
-        // SIGKILL.
+        // The child alternates the two contents until the parent's SIGKILL. It exits by itself
+        // only when a write fails, which the parent sees in how it ended.
         for (unsigned round = 0;; ++round) {
-            files().writeFile(path, round % 2 == 0 ? second : first, WriteOptions::Atomic);
+            if (files().writeFile(path, round % 2 == 0 ? second : first, WriteOptions::Atomic)) ::_exit(1);
+            if (round == 0 && ::write(rewritten[1], "r", 1) != 1) ::_exit(2);
         }
     }
+    // With the parent's write end closed, the read returns 0 instead of blocking when the child
+    // ends before its first rewrite.
+    ::close(rewritten[1]);
+    char byte = 0;
+    const ssize_t firstRewrite = ::read(rewritten[0], &byte, 1);
+    ::close(rewritten[0]);
     // Read while the child rewrites the file, then kill it wherever it is. A fifth of the reads
     // under a sanitizer, where each costs several times as much and ran past the watchdog.
     const int wanted = tervolo::testsupport::repetitions(300, 60);
@@ -347,8 +381,11 @@
         if (content != first && content != second) break;
     }
     ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(endingOf(child), kKilled) << "the child stopped before it was killed";
+    // Checked only after the kill, so that no outcome leaves the child running.
+    EXPECT_EQ(firstRewrite, 1) << "the child never replaced the file";
+    // The child has one write under way at a time, so the kill strands one temporary at most.
+    EXPECT_LE(temporariesIn(folder.path()).size(), 1u);
     EXPECT_EQ(reads, wanted) << "a reader saw a torn file";
     const std::string last = contentOf(path);
     // After the kill, the file must hold one complete version, whichever write finished last.
